zor-ws-server echoes WebSocket messages, but it has no counterpart for HTTP. The one handler it can install, `--hello`, returns the same fixed text whatever the client sent, so an interop test cannot tell whether a request arrived intact. Add an `--echo-http` option. GET and HEAD should be answered with the request line and headers as the server read them. Other methods should get their own body back with its content type. The usage text should list the option.

The only application handler this program has for HTTP is `AnswerHello`, which ignores the request: its request parameter is not even named. It sets `text/plain` and "Hello, World!" for every request that reaches it. That suits a benchmark, but it proves nothing about what the server parsed. A test that posts a body over HTTP/1.1 or HTTP/2 sees the same answer whether the body arrived whole, truncated or not at all. For WebSocket the program already echoes, so HTTP is the missing half.

The request object carries what is needed: `Command`, `URI`, `Version`, `RawHeaders` and `PostStream`. A second handler with the same signature as `AnswerHello` can therefore do the work, assigned to both `OnCommandGet` and `OnCommandOther`. I considered `OnHTTPRequest`, which hands over the head's lines and the body. However, it covers plain HTTP/1.x requests only, replaces the normal request steps and closes the socket afterwards. The two command events serve HTTP/2 as well, which matters because this program has an `--http2` option.

A GET or HEAD normally has no body, so echoing one would give an empty answer. For those two methods I return the request line followed by one "name: value" line per header, as `text/plain`. I choose by method and not by whether the body is empty, because a POST with an empty body should come back empty and not turn into a description of itself. For HEAD the handler fills in the content just as `AnswerHello` does; leaving the body out on the wire is probably the server's own job.

The content type of an echoed body comes from the request's `Content-Type` header, so that parameters such as a multipart boundary survive. When the header is absent I name `application/octet-stream`, because an empty response type means `text/html` as soon as there is content, and that would be a false claim about unknown bytes. The body is copied and not moved out of the request, since later steps of the server may still look at it.

Take a POST to `/upload` with the body `a,b` and the type `text/csv`. Under `--hello` the answer is "Hello, World!" as `text/plain`; under `--echo-http` it is `a,b` as `text/csv`. A GET for `/x?y=1` over HTTP/1.1 with the single header `Host: test` gives "GET /x?y=1 HTTP/1.1", a newline, "Host: test" and a final newline. Today `--echo-http` matches no branch, so the program prints its usage and returns 2.

`--hello` and `--echo-http` assign the same two events, so whichever comes last on the command line takes effect. I state that in the opening comment instead of rejecting the pair, since a repeated option already behaves this way. Files under `--document-root` still answer before the handler for GET, HEAD and POST. Both the opening comment and the usage text have to list the new option. A test should pin down a binary body containing zero bytes, an empty POST, a body without a content type, a method such as PUT that goes through `OnCommandOther`, and a GET over both HTTP versions.

@@ -1,9 +1,14 @@
 // zor-ws-server: the WebSocket and HTTP server echoing every message back,
 // for the interop tests, the soak test and the load benchmark.
 //   zor-ws-server [--port N] [--address A] [--threads T] [--tls CERT KEY]
-//                 [--http2] [--html] [--deflate] [--hello] [--document-root DIR]
+//                 [--http2] [--html] [--deflate] [--hello | --echo-http]
+//                 [--document-root DIR]
 // --hello answers every other HTTP request with a short text, --document-root
 // serves the files of DIR (for the HTTP benchmark).
+// --echo-http answers those requests with what the client sent: GET and HEAD
+// with the request line and headers as the server read them, other methods
+// with their body and its content type. Of --hello and --echo-http the last
+// one given counts.
 // Prints "listening on port N" and serves until SIGINT or SIGTERM.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,26 @@
 void AnswerHello(zor::TzorWSConnectionServer*, zor::TzorHTTPServerRequest&, zor::TzorHTTPServerResponse& response) {
   response.ContentType = "text/plain";
   response.ContentText = "Hello, World!";
+}
+
+// The request as the server read it: the request line, then a line per header.
+std::string DescribeRequest(const zor::TzorHTTPServerRequest& request) {
+  std::string text = request.Command + " " + request.URI + " " + request.Version + "\n";
+  for (const auto& field : request.RawHeaders) text += field.first + ": " + field.second + "\n";
+  return text;
+}
+
+// By method, not by an empty body: an empty POST is echoed as empty.
+void AnswerEcho(zor::TzorWSConnectionServer*, zor::TzorHTTPServerRequest& request,
+                zor::TzorHTTPServerResponse& response) {
+  if (request.Command == "GET" || request.Command == "HEAD") {
+    response.ContentType = "text/plain";
+    response.ContentText = DescribeRequest(request);
+    return;
+  }
+  response.ContentType = request.Header("Content-Type");
+  if (response.ContentType.empty()) response.ContentType = "application/octet-stream";
+  response.ContentText = request.PostStream;
 }
 
 }  // namespace
@@ -37,10 +62,11 @@
     else if (arg == "--html") server.Options().HTMLFiles = true;
     else if (arg == "--deflate") server.Extensions().PerMessage_Deflate().SetEnabled(true);
     else if (arg == "--hello") server.OnCommandGet = server.OnCommandOther = AnswerHello;
+    else if (arg == "--echo-http") server.OnCommandGet = server.OnCommandOther = AnswerEcho;
     else if (arg == "--document-root" && i + 1 < argc) server.SetDocumentRoot(argv[++i]);
     else {
       std::fprintf(stderr, "usage: zor-ws-server [--port N] [--address A] [--threads T] [--tls CERT KEY] "
-                           "[--http2] [--html] [--deflate] [--hello] [--document-root DIR]\n");
+                           "[--http2] [--html] [--deflate] [--hello | --echo-http] [--document-root DIR]\n");
       return 2;
     }
   }
